When several functions in a file's symbol table start at the same address, the lookup reports whichever comes first. Local symbols precede the others in an ELF table, so a crash report shows an internal local alias instead of the function's public name. Among matching functions with the same start, we want the global name preferred, then the weak one, then any other. Nearest-start matching must stay as it is.

The search loop in the symbol lookup skips a candidate when something is already found and `symbol.st_value <= best.st_value`. For a lower start that is right, because the nearest start should win. For an equal start it means the first match in table order wins, whatever its binding. ELF requires local symbols to come before the others in a symbol table, so a local alias beats a global or weak symbol at the same address whenever both contain the looked-up address. Libraries that keep an internal local alias next to a public entry point therefore get the internal name.

Take a local `copy_impl` followed by a global `copy`, both at 0x401000 with size 0x40, and a lookup of 0x401010. At present `copy_impl` is taken, and `copy` is then skipped because its start equals the best one. With the new comparison `copy` replaces it, since its start is equal and its binding ranks higher. If instead a global function covers 0x401000 to 0x4010ff and a local one starts at 0x401040 with size 0x20, a lookup of 0x401050 gives the local function both before and after. The start address is compared first, and binding matters only when the starts are equal.

I put the ordering in a small comparison helper, backed by a rank for the binding: global 2, weak 1, anything else 0. Simply turning `<=` into `<` would let the last alias win, which usually avoids the local name but would still make the choice between global and weak depend on table order. It would also change the result for aliases of equal binding. Requiring a strictly higher rank keeps the first of those, as now. Filtering out local symbols is no option either, because naming local functions is the reason to read the full symbol table at all.

The `inside` check still runs after the comparison, so a global alias whose size does not reach the address cannot displace a local one that does contain it. A symbol of size 0 still matches only at its exact start. The helpers only compare integer fields, so they allocate nothing and remain suitable for a signal handler. The reported link address does not change either, because a tie has the same start by definition. The name can change, and both crash engines receive it through their callbacks, so anything that groups reports by function name will probably see the public name where it saw the alias before. One more consequence is that a damaged name on the preferred alias now decides the result, even if the local alias has a sound one. I accept that for a damaged file.

A test should pin down a local symbol followed by a global one, a local followed by a weak one, and a weak and a global one in both orders. It should also check that two aliases of equal binding still give the first, that a nearer local function beats an enclosing global one, and that a global alias too short to hold the address leaves the local match in place.

@@ -97,6 +97,29 @@
     return walked != ElfResult::ok ? walked : tableResult;
 }
 
+// How strongly a symbol's binding speaks for its name among aliases of one function: global before weak,
+// weak before the rest (local ones). Runs in a signal handler.
+int bindingRank(const Elf64_Sym& symbol)
+{
+    switch (ELF64_ST_BIND(symbol.st_info)) {
+        case STB_GLOBAL:
+            return 2;
+        case STB_WEAK:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether `symbol` names an address better than `best` when both hold it: the nearer start, and at equal
+// starts the stronger binding. The table lists local symbols first, so its order alone would prefer an
+// internal alias to the public name. Runs in a signal handler.
+bool isBetterMatch(const Elf64_Sym& symbol, const Elf64_Sym& best)
+{
+    if (symbol.st_value != best.st_value) return symbol.st_value > best.st_value;
+    return bindingRank(symbol) > bindingRank(best);
+}
+
 bool isFunction(const Elf64_Sym& symbol)
 {
     const unsigned type = ELF64_ST_TYPE(symbol.st_info);
@@ -130,7 +153,9 @@
     for (uint64_t i = 0; i < facts.symbolCount; ++i) {
         Elf64_Sym symbol;
         memcpy(&symbol, symbols + i * sizeof symbol, sizeof symbol);
-        if (!isFunction(symbol) || symbol.st_value > linkAddress || (found && symbol.st_value <= best.st_value)) continue;
+        if (!isFunction(symbol) || symbol.st_value > linkAddress) continue;
+        // Aliases of equal binding: the first in table order stays.
+        if (found && !isBetterMatch(symbol, best)) continue;
         const bool inside = symbol.st_size == 0 ? symbol.st_value == linkAddress : linkAddress - symbol.st_value < symbol.st_size;
         if (!inside) continue;
         found = true;
